When a choice list does not take a row, or a busy-indicator frame's icon fails to load, the wizard says nothing: the row or the image is just missing. We want both failures described in the debugger output with enough detail to find the cause, without a missing frame flooding it. A refused row must also leave the other rows' values alone.

Two Win32 results go unexamined here. In SetChoices, the result of LB_ADDSTRING goes straight into LB_SETITEMDATA as an index, although it can be LB_ERR (-1) or LB_ERRSPACE (-2). In ShowStep, the handle from LoadImageW goes to STM_SETICON even when it is null, so the static control simply shows no image. In both cases the engineer sees something missing on a page, and nothing tells which call fails or why.

The list case is worse than silent. LB_SETITEMDATA treats index -1 as "all rows", so a failed add overwrites the values already stored. Take the rows ("A", 1) and ("B", 2), with the second add returning -1. Today the value 2 is written to row "A", and choosing "A" then means 2 to the pages, which read the choice through SelectedValue. With the check, "A" keeps 1, "B" is left out, and the output says that row "B" with value 2 is not added and that LB_ADDSTRING gave -1. Skipping LB_SETITEMDATA is a small change of behaviour beyond the message, but reporting the failure and then sending the bad index anyway makes no sense. I test for row < 0 so that LB_ERRSPACE is covered as well.

For the icon, the useful facts are the resource id, the requested size, and the error code with its system text. GetLastError has to be read before any other call can replace its value. The catch is frequency: the pages call NextStep from a timer every 100 ms, so an unconditional message would repeat about ten times a second when all the frames are missing. I therefore remember, per frame, the size last reported, and write again only when that size differs. With icon 113 missing at 32 pixels, today FStep 3 gives a blank image on every turn and no explanation. Afterwards the image is still blank, but one line names icon 113, 32 px and the error. After a DPI change the new size is reported too, which matters because the load depends on the size. A function-level static is enough for this: these controls belong to the user interface thread, and two indicators load the same resources, so sharing the record between them loses nothing. A member would need a change to the class declaration for no gain.

I send the text to OutputDebugStringW rather than to a message box or an exception. Neither failure should stop the wizard, and a box raised from a timer would be unbearable. platform::Utf8ToWide already converts the row texts, and platform::SystemErrorText comes from the same header, so no new dependency is needed. The null icon still goes to STM_SETICON as before, so the display does not change.

A test can pin down that successful adds still store each row's own value. The failure paths are hard to provoke with a real list box. A parent window that substitutes the control's procedure and returns LB_ERR for one LB_ADDSTRING could check that the earlier rows keep their values. The icon message can be checked by hand, by running a build without one frame under a debugger.

@@ -14,6 +14,13 @@
 
 // Design pixels between a row's left edge and its text, scaled with the fonts in Draw.
 constexpr int ChoiceTextIndent = 4;
+
+// Writes AText (UTF-8) as one line to the debugger's output, in every build; for failures that
+// only leave something missing on a page.
+void DebugLine(const std::string& AText)
+{
+    OutputDebugStringW(platform::Utf8ToWide(AText + "\n").c_str());
+}
 
 } // namespace
 
@@ -58,6 +65,13 @@
     for (const auto& [Text, Value] : AChoices) {
         const auto row =
             SendMessageW(FHandle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::Utf8ToWide(Text).c_str()));
+        // LB_ERR (-1) or LB_ERRSPACE (-2): the row was not added. It gets no LB_SETITEMDATA, which
+        // with index -1 would write Value to every row.
+        if (row < 0) {
+            DebugLine("TChoiceList: row \"" + Text + "\" (value " + std::to_string(Value) +
+                      ") not added, LB_ADDSTRING gave " + std::to_string(row));
+            continue;
+        }
         SendMessageW(FHandle, LB_SETITEMDATA, static_cast<WPARAM>(row), Value);
     }
 }
@@ -136,5 +150,17 @@
     // is not destroyed here.
     auto* icon = static_cast<HICON>(LoadImageW(
         GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ORVANE_ICON_PROGRESS + FStep), IMAGE_ICON, size, size, LR_SHARED));
+    if (icon == nullptr) {
+        const DWORD error = GetLastError();
+        // The size last reported for each frame: the page's timer comes back to a missing frame on
+        // every turn, and one line per frame and size is enough.
+        static int reportedSize[design::BusyIndicatorFrames] = {};
+        if (reportedSize[FStep] != size) {
+            reportedSize[FStep] = size;
+            DebugLine("TProgressImage: icon " + std::to_string(ORVANE_ICON_PROGRESS + FStep) + " not loaded at " +
+                      std::to_string(size) + " px, error " + std::to_string(error) + ": " +
+                      platform::SystemErrorText(error));
+        }
+    }
     SendMessageW(FHandle, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 }
